The streaming code states two of its rules twice. The trigger search and the block rendering each build their own description of the channel that carries the force pulse. The raw samples and the channel peaks each spell out how two 16-bit values share one DSP word. If either rule changes in one place only, the trigger bit may no longer match the rendered pulse, or the host may read samples and peaks in different layouts. Please state each rule once and use it in both places. Everything the host reads must stay the same, including in free run.

The streaming code has two small rules that each appear twice. The first is how a converter channel is described to the part model: sample rate, full scale, role and channel number. The second is how two 16-bit values go into one 32-bit DSP word. All four copies are correct today, so this is not a bug fix. The aim is that a later change to either rule cannot reach one copy and miss the other.

The channel description matters most. In `addStrike`, when `m_trigger` is above 0, the code builds a `ChannelSpec` with the full scale at `m_trigger - 1`, the `Trigger` role and `m_trigger` as the number, and asks `triggerSample` where the pulse crosses the level. In `acquire`, the channel loop builds another `ChannelSpec` for every `ch` and picks the role by comparing `ch` with `forceChannel`. For the trigger channel the two must be equal, because the first decides where the trigger is and the second renders the samples that the host sees. If they drifted apart, the trigger could be reported at a sample where the rendered data has no crossing.

I put the rule into a file-local function, `channelSpec`, which takes the rate, the full scales, the trigger channel and the channel wanted. It also takes over the free-run case: when the trigger channel is 0, channel 1 gets the `Trigger` role. This makes `forceChannel` unnecessary in `acquire`, and its comment moves to the function with it. A private member of `Streamer` would need fewer arguments, but it would have to be declared in the header. A free function in the anonymous namespace keeps the whole change in one source file, and its arguments show exactly what the description depends on.

Two inputs show that the roles stay the same. With `m_trigger` at 3, the present `addStrike` uses full scale index 2, the `Trigger` role and number 3, and the loop in `acquire` arrives at the same values when `ch` is 3. Both now get them from `channelSpec` with a trigger channel of 3 and a channel of 3. With `m_trigger` at 0, `forceChannel` is 1 today, so channel 1 is `Trigger` and channel 2 is `Response`, and `channelSpec` returns the same roles. `addStrike` still asks for a description only inside its `m_trigger > 0` check, so free run still has no trigger sample.

The second rule is the packing. The sample loop casts each `int16_t` to `uint16_t`, widens it and shifts the later value up by 16 bits, and the peaks loop writes the same expression with different indices. The cast through `uint16_t` is the easy part to lose, because a negative count widened directly would set the upper 16 bits and overwrite its neighbour. `packPairs` keeps that cast, the order of the halves and the step of two in one place.

I considered a helper that joins only two values. It would remove the repeated expression, but both callers would keep their own loop and their own index arithmetic. Packing a whole range suits both uses better, since the samples of one channel and the eight peaks are each an even-length run of `int16_t`. The function requires an even count. The peaks always number eight, and the comment on the block length check already says that its lower limit guarantees an even length.

The destination of the samples needs care. At present the word index is `(ch - 1) * m_n + i`, halved. Because `m_n` is even, this equals half of `(ch - 1) * m_n` plus `i / 2`, so I can pass the start of the channel's words and let `packPairs` count from 0. With `m_n` at 1024, the first pair of channel 2 goes to word 512 and its last pair to word 1023, both before and after. A pair of counts 5 and -2 gives 0xFFFE0005 under either version.

One bound changes its source. The present loop runs to `m_n`, while `packPairs` runs over the whole of `m_counts`. The buffer is probably sized to exactly `m_n` samples when the stream is prepared, and that is worth confirming, because a longer buffer would write past the channel's share of `m_words`.

For the peaks, I pack into four local words and write them with one `writeBlock` at `kPeaks` instead of four `writeWord` calls. `writeBlock` takes a byte address, words and a count, and the raw samples already go out that way. The addresses and contents are the same: peaks of 100 and 200 on channels 1 and 2 still give 0x00C80064 in the first word, and the fifth and sixth peaks still land 8 bytes after `kPeaks`. The peaks also keep their place after the record status and before the information words.

Tests should pin what the host reads. A stream of at least two channels with noise on both should be checked against `recordCounts` for each channel, which covers negative counts and the start of the second channel. The peaks should be compared with the largest magnitudes in those samples. A triggered run should show the trigger bit in the block whose rendered trigger channel crosses the level, and a free run should show the force pulse on channel 1.

@@ -23,6 +23,30 @@
 {
 
 constexpr double kDefaultRate = 51200.0;
+
+// Describes channel ch, counted from 1, to the part model. The trigger search and the rendering
+// both use it, so the trigger is looked for in the same signal that the host gets. In free run
+// (trigger channel 0) channel 1 takes the trigger role, so the rendered data still has a channel
+// in that role.
+simpart::ChannelSpec channelSpec(double rate, std::span<const float> fullScales, int triggerChannel, int ch)
+{
+    const int forceChannel = triggerChannel > 0 ? triggerChannel : 1;
+    const simpart::ChannelRole role =
+        ch == forceChannel ? simpart::ChannelRole::Trigger : simpart::ChannelRole::Response;
+    return {rate, fullScales[size_t(ch - 1)], role, ch};
+}
+
+// Packs 16-bit values two a word, the earlier one in the low half. The number of values is even,
+// and `words` has room for half as many. The step through uint16_t keeps the sign bits of a
+// negative value out of the other half.
+void packPairs(std::span<const int16_t> values, uint32_t *words)
+{
+    for (size_t i = 0; i < values.size(); i += 2) {
+        const uint32_t low = uint16_t(values[i]);
+        const uint32_t high = uint16_t(values[i + 1]);
+        words[i / 2] = low | (high << 16);
+    }
+}
 
 // A power of two has a single bit set, so 1024 & 1023 is 0. The lower limit also guarantees an
 // even length, which the packing of two samples a word relies on.
@@ -95,8 +119,7 @@
     // for it.
     int64_t trigger = -1;
     if (m_trigger > 0) {
-        simpart::ChannelSpec channel{m_rate, m_fullScale[m_trigger - 1], simpart::ChannelRole::Trigger,
-                                  m_trigger};
+        const simpart::ChannelSpec channel = channelSpec(m_rate, m_fullScale, m_trigger, m_trigger);
         if (auto t = hit.triggerSample(channel, m_level))
             trigger = at + *t;
     }
@@ -149,16 +172,11 @@
     }
     uint32_t overloads = 0;
     int16_t peaks[8] = {};
-    // In free run channel 1 takes the trigger role, so the rendered data still has a channel in
-    // that role.
-    const int forceChannel = m_trigger > 0 ? m_trigger : 1;
     for (int ch = 1; ch <= m_c; ++ch) {
         std::fill(m_counts.begin(), m_counts.end(), int16_t(0));
         if (last) {
             simpart::StruckPart hit(m_settings, last->k);
-            simpart::ChannelSpec channel{
-                m_rate, m_fullScale[ch - 1],
-                ch == forceChannel ? simpart::ChannelRole::Trigger : simpart::ChannelRole::Response, ch};
+            const simpart::ChannelSpec channel = channelSpec(m_rate, m_fullScale, m_trigger, ch);
             // The offset is relative to the strike: with 1024-sample blocks and a strike at 15360,
             // block 15 starts at offset 0 and block 16 at 1024.
             if (hit.recordCounts(channel, first - last->at, std::span<int16_t>(m_counts)))
@@ -168,19 +186,15 @@
         for (int16_t v : m_counts)
             peak = std::max(peak, std::abs(int(v)));
         peaks[ch - 1] = int16_t(std::min(peak, 32767));
-        // Two samples a word, the earlier one in the low half; channel after channel.
-        for (int i = 0; i < m_n; i += 2) {
-            const size_t w = (size_t(ch - 1) * size_t(m_n) + size_t(i)) / 2;
-            m_words[w] =
-                uint32_t(uint16_t(m_counts[size_t(i)])) | (uint32_t(uint16_t(m_counts[size_t(i + 1)])) << 16);
-        }
+        // Channel after channel, each taking half as many words as it has samples.
+        packPairs(m_counts, m_words.data() + size_t(ch - 1) * size_t(m_n) / 2);
     }
     mem.writeBlock(kRawSamples, m_words.data(), m_words.size());
     mem.writeWord(kRawSampleBlock, kRawSamples);
     mem.writeWord(kThistRecordStatus, trig ? kThistTriggerBit : 0);
-    for (int i = 0; i < 4; ++i)
-        mem.writeWord(kPeaks + 4u * uint32_t(i),
-                      uint32_t(uint16_t(peaks[2 * i])) | (uint32_t(uint16_t(peaks[2 * i + 1])) << 16));
+    uint32_t peakWords[4] = {};
+    packPairs(peaks, peakWords);
+    mem.writeBlock(kPeaks, peakWords, std::size(peakWords));
     mem.writeWord(kThistInfoA, uint32_t(first));
     mem.writeWord(kThistInfoB, last ? uint32_t(last->k) : 0);
     mem.writeWord(kOverloadFlags, overloads);
